The caller's wait in `Finish` and the helper's linger in `HelperLoop` each carry their own copy of the rule that the clock is read only at every 64th look, each with its own counter, mask and start time. State that rule in one place, so that the two waits cannot drift apart and each loop shows just its limits. Spin, yield and linger times stay as they are.

Both busy waits do the same bookkeeping by hand. `Finish` keeps `start` and `spins`, tests `(spins & 63) != 0`, and relaxes and continues when the clock is not due. `HelperLoop` keeps `idle_since` and `spins`, and folds the same mask into the condition that also compares against `kLingerNs`. The reason for the mask, that reading the clock costs more than a look, is written only beside the helper's copy. In `Finish` the throttling also adds a second `Relax()` branch ahead of the one for `kSpinNs`, so the three stages of the wait are harder to read than they need to be.

I want a small `SpinTimer` in the anonymous namespace that owns the start time and the look counter. Its `Waited()` returns the elapsed nanoseconds at every 64th look and 0 at the looks between. Zero works because both loops treat a short wait as "relax and look again", and 0 is below both `kSpinNs` and `kLingerNs`. The extra branch in `Finish` then disappears, and the helper's condition becomes a single comparison. I also considered moving the whole spin-and-yield loop into a function that takes a predicate. That would serve only `Finish`, because the helper never yields and restarts its time after each line, so the mask would still exist twice. Returning the last measured time instead of 0 would be wrong here: once past `kSpinNs`, `Finish` would call `sched_yield()` at every look instead of every 64th.

For `Finish` the sequence stays the same. At look 0 with 300 ns elapsed, the present code reads the clock and relaxes, and so does the new code. At look 5 the present code relaxes because 5 & 63 is not zero; the new code gets 0, which is below 20'000, and relaxes too. At look 64 with 30'000 ns elapsed, both call `sched_yield()`. Once a clock read gives 500'000 ns or more, both go on to the sleep under the mutex, and the `break` after it still leaves the loop.

The helper differs in one small way. It increments `spins` before testing, so its first clock read comes at the 64th idle look, whereas `Waited()` reads at the first look and then at every 64th after it. With 200 ns elapsed at that first look, the result is below 50'000 and the helper relaxes as before. The helper can therefore go to sleep up to 63 looks sooner, or one look later, and the linger limit itself is unchanged. `Restart()` must leave the look counter alone, as the present code does with `spins`: resetting it would add a clock read at the first look after every written line, on top of the one that `Restart()` makes.

No caller has to change, and nothing about when `Finish` returns or gives up is different. The existing tests that post and finish with `Helper::Always` exercise both loops and should pass as they are. I would not add a test for the number of clock reads, since it is an internal cost and a timing check would probably be flaky.

@@ -36,6 +36,19 @@
 // processor away until kYieldNs have passed, then sleeps.
 constexpr uint64_t kSpinNs = 20'000;
 constexpr uint64_t kYieldNs = 500'000;
+
+// Times a busy wait. The clock is read at every 64th look only, as it costs
+// more than a look; at the looks between Waited returns 0, which is below
+// every limit, so the wait goes on.
+class SpinTimer {
+ public:
+  void Restart() { start_ns_ = NowNs(); }
+  uint64_t Waited() { return (looks_++ & 63) == 0 ? NowNs() - start_ns_ : 0; }
+
+ private:
+  uint64_t start_ns_ = NowNs();
+  unsigned looks_ = 0;  // counts on over a Restart
+};
 
 }  // namespace
 
@@ -118,13 +131,9 @@
   // short while of giving the processor away, then a sleep until it is in,
   // at most kFinishWaitMs in all.
   const auto all_in = [&s, this] { return s.done.load(std::memory_order_seq_cst) == posted_; };
-  const uint64_t start = NowNs();
-  for (unsigned spins = 0; !all_in(); ++spins) {
-    if ((spins & 63) != 0) {
-      Relax();
-      continue;
-    }
-    const uint64_t waited = NowNs() - start;
+  SpinTimer timer;
+  while (!all_in()) {
+    const uint64_t waited = timer.Waited();
     if (waited < kSpinNs) {
       Relax();
     } else if (waited < kYieldNs) {
@@ -217,17 +226,15 @@
 
 void LineWriter::HelperLoop(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
-  uint64_t idle_since = NowNs();
-  unsigned spins = 0;
+  SpinTimer idle;
   for (;;) {
     uint64_t i;
     if (s.Take(&i)) {
       s.Run(i);
-      idle_since = NowNs();
+      idle.Restart();
       continue;
     }
-    // The clock is read now and then only: it costs more than a look.
-    if ((++spins & 63) != 0 || NowNs() - idle_since < kLingerNs) {
+    if (idle.Waited() < kLingerNs) {
       Relax();
       continue;
     }
@@ -246,7 +253,7 @@
       s.CloseParked();
       return;
     }
-    idle_since = NowNs();
+    idle.Restart();
   }
 }
 
